The candump log of the simulated CAN bus can be stamped with wall-clock time, so that it reads like a log taken on a real bus, and it can be stopped while the bus keeps running. No bus test uses either option today, and the format test only goes up to about twelve seconds of simulated time. A regression in either option would pass unnoticed. Please cover both: log stamps with a wall-clock start, station times that stay in simulated time, a stopped log that gains no lines while frames still flow, and the line format at a present-day time.

The bus offers two log options that these tests leave alone. `SetLogStart` takes the wall-clock time, in nanoseconds, at which simulated time was 0, and the log stamps are that start plus simulated time. `SetLog(nullptr)` stops the log. Both belong to the public interface of `CanBus`, so someone who compares a simulated log with a real one depends on them.

The gap is easy to see in the format test. Its timestamps are 12345678901 ns, which prints as `0000000012.345678`, and 0, which prints as `0000000000.000000`. Both leave most of the seconds field as zero padding. A wall-clock stamp fills all ten digits and needs a nanosecond count of about 1.7e18, which is far beyond 32 bits. A formatter that narrowed the seconds or the nanoseconds somewhere could still get the existing cases right.

I want one start value shared by the bus test and the format test, so I put `kWallClockStart` next to the using declarations at the top of the namespace. It is 1700000000.25 s, written in nanoseconds. The quarter second is deliberate: with a whole-second start, a bus that added only the seconds of the start would still produce the expected stamps. The constant has type `SimTime`, which is a 64-bit unsigned integer, so it fits `SetLogStart` as well as `FormatCandumpLine`.

The first bus test sends the 0x181 frame with two data bytes at 1000 ns per bit. That frame is 64 bits long, so it ends at 64000 ns. With the default start of 0 its stamp is `0000000000.000064`; with `kWallClockStart` it has to be `1700000000.250064`. The test then moves to 1.5 s and puts a remote frame on the bus through `DeliverNow`, which has to be stamped `1700000001.750000`. In that second stamp the fractions of the start and of the simulated time add up, and the frame takes the other path into the log, so a start applied to only one of the two paths shows up.

The same test also pins down what the start must not touch. The offset belongs to the log, while stations live in simulated time, so `b` has to hear the two frames at 64000 ns and 1500000000 ns. If the offset leaked into `FrameReceived`, a station's timers would probably go wrong, and the log text alone would not reveal it. I call `DeliverNow` without a `from` station, which means that the frame comes from outside and both stations hear it. Station `a` therefore hears exactly one frame, because it does not hear the one it sent itself.

For stopping the log, I send one frame with the log on, pass `nullptr`, and send another. An unchanged log is not enough as a check, because it would also be unchanged if the second frame never went out. I therefore also expect the listener to have heard two frames and `Stats().frames` to be 2. One millisecond is 1000 bit times at this rate, so each frame has ample room to finish before the next step. The log must then hold just the `0000000000.000064` line, which also shows that stopping does not disturb what is already written.

I considered adding the start to an existing log test instead of writing new ones. That would replace the check of the default, where stamps are plain simulated time, and the default deserves to stay pinned. Separate tests also make a failure say which option broke. In the format test, on the other hand, one more expectation fits naturally, because it is the same function with a larger time: `kWallClockStart` itself has to print as `1700000000.250000`.

The opening comment lists what the bus tests cover and mentions the candump log only in general terms, so I extend it to name the wall-clock start and the stop. The checks rest on the documented behaviour of `SetLogStart`, `SetLog`, `DeliverNow` and `FormatCandumpLine`, and they need no new include. The literals compared with times and counts are unsigned, which avoids signed/unsigned comparison warnings inside `EXPECT_EQ`.

@@ -4,8 +4,8 @@
  * nanoseconds to a bus that is added to a fresh simulation, advance simulated time, and check when
  * frames were heard, sent or failed. Covered are arbitration, merging of identical remote
  * requests, acknowledge failures and retries, bit-time tolerance, injected faults, the candump
- * log, clamping of oversized frames and detaching mid-frame. The last test checks candump line
- * formatting on its own.
+ * log with its wall-clock start and its stop, clamping of oversized frames and detaching
+ * mid-frame. The last test checks candump line formatting on its own.
  */
 #include "sim/hardware/can_bus.h"
 
@@ -24,6 +24,10 @@
 using testing::DataFrame;
 using testing::RecordingStation;
 using testing::RemoteFrame;
+
+// A wall-clock time in nanoseconds, 1700000000.25 s. The quarter second shows whether the part
+// below a second reaches the log stamps too.
+constexpr SimTime kWallClockStart = 1'700'000'000'250'000'000;
 
 // Bit counts worked out bit by bit (identifier, control, data, CRC-15 and
 // stuff bits, then delimiters, acknowledge and end of frame).
@@ -257,6 +261,47 @@
   EXPECT_TRUE(a.heard.size() == 1U && b.heard.size() == 1U);
 }
 
+TEST_F(BusTest, LogStartMovesTheLogStampsButNotTheStationTimes) {
+  std::ostringstream log;
+  bus_.SetLog(&log);
+  bus_.SetLogStart(kWallClockStart);
+  RecordingStation a(1000), b(1000);
+  bus_.Attach(&a);
+  bus_.Attach(&b);
+  a.Queue(DataFrame(0x181, {0x01, 0x02}));
+  simulation_.AdvanceTo(1'500'000'000);
+  // This frame comes from outside the bus, so both stations hear it.
+  bus_.DeliverNow(RemoteFrame(0x7FF, 4));
+
+  // The start plus 64 bits of 1000 ns, then the start plus 1.5 s.
+  EXPECT_EQ(log.str(),
+            "(1700000000.250064) can0 181#0102\n"
+            "(1700000001.750000) can0 7FF#R4\n");
+  // The stations still see simulated time.
+  ASSERT_EQ(b.heard.size(), 2U);
+  EXPECT_EQ(b.heard[0].time, 64U * 1000);
+  EXPECT_EQ(b.heard[1].time, 1'500'000'000U);
+  EXPECT_EQ(a.heard.size(), 1U);
+}
+
+TEST_F(BusTest, StoppedLogGainsNoLinesWhileFramesStillFlow) {
+  std::ostringstream log;
+  bus_.SetLog(&log);
+  RecordingStation sender(1000), listener(1000);
+  bus_.Attach(&sender);
+  bus_.Attach(&listener);
+  sender.Queue(DataFrame(0x181, {0x01, 0x02}));
+  simulation_.AdvanceBy(kNanosecondsPerMillisecond);
+  bus_.SetLog(nullptr);
+  sender.Queue(DataFrame(0x123, {0x11, 0x22, 0x33}));
+  simulation_.AdvanceBy(kNanosecondsPerMillisecond);
+
+  EXPECT_EQ(log.str(), "(0000000000.000064) can0 181#0102\n");
+  // The second frame did go out; it is only missing from the log.
+  EXPECT_EQ(listener.heard.size(), 2U);
+  EXPECT_EQ(bus_.Stats().frames, 2U);
+}
+
 TEST_F(BusTest, OnlyAnElevenBitFrameOfEightBytesReachesTheWire) {
   RecordingStation sender(1000), listener(1000);
   bus_.Attach(&sender);
@@ -292,6 +337,9 @@
   EXPECT_EQ(FormatCandumpLine(12'345'678'901, "can1", DataFrame(0x00A, {0xDE, 0xAD})),
             "(0000000012.345678) can1 00A#DEAD");
   EXPECT_EQ(FormatCandumpLine(0, "can0", DataFrame(0x700, {})), "(0000000000.000000) can0 700#");
+  // A wall-clock time fills all ten digits of the seconds.
+  EXPECT_EQ(FormatCandumpLine(kWallClockStart, "can0", DataFrame(0x181, {0x01, 0x02})),
+            "(1700000000.250000) can0 181#0102");
   // A remote frame prints R with no length.
   EXPECT_EQ(FormatCandumpLine(0, "can0", RemoteFrame(0x601)), "(0000000000.000000) can0 601#R");
 }
